When the canvas cannot get the memory to paint a part of the picture, painting probably crashes the program. When the renderer refuses a part, that part silently shows only the backdrop or the transparency checkerboard, as if the picture were empty there. A failure to draw a part, whether the picture is magnified sharply or drawn smoothly, should not end the program. The affected area should be clearly marked as not drawn, the remaining parts should still be painted, and one warning per paint event should say where the failure was and why. Ordinary painting stays as it is.

The loop in `paintEvent` goes over the rectangles of the event's region and draws the picture in each of them in one of two ways. With `sharp` set it calls `paintSharp`, and otherwise it fills a `QImage` through `context.render`. Both ways need memory in proportion to the area, both depend on the renderer accepting the request, and neither deals properly with a failure.

The smooth way has two gaps. A `QImage` whose pixels cannot be allocated does not throw but becomes a null image, and `bits()` of a null image is a null pointer. That pointer goes straight to `context.render`, which probably writes through it and crashes. The second gap is that the answer of `render` is discarded. If it is false, the buffer is still the transparent one that `fill` left, and drawing it changes nothing on the screen.

The sharp way checks `render`, but it simply returns when the answer is false. The destination `QImage` after that has the same unchecked allocation. `scanLine` of a null image is a null pointer, and the loop over the rows writes through it. The `source` vector just before reports lack of memory differently, by throwing `std::bad_alloc`. Nothing in `paintEvent` catches that exception, so it leaves an event handler, which Qt does not support and which normally ends the program.

The silent cases matter as well as the crashes. The background is filled first for each rectangle, and a picture with transparency gets a checkerboard under it. If the picture is then not drawn, the user sees backdrop or checkerboard where there should be a photo. That looks like an erased or transparent area, and in an editor somebody could act on it.

Take a part of 800 x 600 view points at (0, 0) on a screen with a device pixel ratio of 2. Then `w` is 1600 and `h` is 1200, so the buffer needs 7,680,000 bytes. If that allocation fails today in the smooth way, `render` gets a null destination. With the new code the part is painted grey with diagonal lines, and the log says "Picture not drawn in 1 part(s), within 800 x 600 at (0, 0): no memory for a buffer of 1600 x 1200 pixels".

The same part magnified sharply at 8 device pixels per image pixel shows about 200 x 150 image pixels, so `source` holds about 30,000 values. If the renderer answers false for them, `paintSharp` returns today and the backdrop or checkerboard remains without any message. With the new code the area gets the same grey marking, and the warning ends with the reason that the renderer refused the part, followed by the rectangle's description in image coordinates.

I let failures travel as exceptions and catch them in one place, around the drawing of each rectangle. `paintSharp` is a private member that returns nothing, and giving it a result would mean altering its declaration in the header. The vector already throws, so a `bool` result would still need a handler beside it. With exceptions, a null `QImage`, a refused rendering and a failed vector all reach the handlers of the same `try` block.

Two small helpers turn the silent failures into exceptions. `pixelBuffer` makes the `QImage` and throws with the wanted size if it is null. `renderPixels` calls the renderer for `BGRA8` pixels and throws with the rectangle's description if the answer is false. Both drawing ways use both helpers, so they cannot drift apart in what they check.

`std::bad_alloc` gets its own handler because its `what()` is a library text that says little to a reader of the log. It becomes "out of memory", while any other `std::exception` keeps its own text. The renderer may allocate too, and an exception it throws on the painting thread is caught as well. Whether a failure inside its parallel work arrives there as an exception still has to be checked in the engine.

For the marking I choose an opaque mid grey under darker diagonal lines. It replaces whatever was filled before, and it resembles neither the checkerboard of squares nor an ordinary plain background. The pattern is one of Qt's built-in brush styles, so it needs no tile of its own at a moment when memory is short. Its origin is the corner of `realFrame_`, so that the lines join up between parts painted at different times. The brush origin is saved and restored, because `paintEvent` may have set it for the backdrop.

The warning comes after the loop, not in the handler. A region can consist of many rectangles, and one cause usually affects several of them, so a message for each would bury the log. `Undrawn` counts the parts, unites their areas and keeps the first reason. If an 800 x 40 strip at (0, 0) and a 40 x 560 strip at (0, 40) both fail, the single message speaks of 2 parts within 800 x 600 at (0, 0). Each later paint event that fails reports again, which I accept because it shows that the trouble lasts.

I considered splitting a failed rectangle into smaller ones and trying again. That might save some paints, but it adds recursion for a rare case and does nothing when the renderer itself refuses. I also decide against calling `update()` after a failure, because a lasting shortage would then repaint without end. The next ordinary paint event tries the area again anyway, and the loop goes on with the remaining rectangles, of which a smaller one may still succeed.

Cases that are not failures must stay unmarked. A rectangle with `w` or `h` of zero is skipped before any drawing of the picture starts, so `pixelBuffer` is never asked for an empty image there. The renderer's contract answers false just for no image or an empty rectangle, and pixels outside the image come out transparent with the answer true. A part at the picture's edge therefore draws as before. The smooth way still clears its buffer first, and both ways call `drawImage` last, so a failure before that call leaves no half-drawn picture under the marking.

Tests should first pin down that ordinary painting, smooth and sharp, gives the same pixels as before and logs no warning. The failure path is harder to reach, because `QImage` does not take its pixels through `operator new`. The `source` vector does, so a test program that replaces the global `operator new` could refuse one large request during a sharp paint. It should then expect the grey marking in the area, exactly one warning with the reason "out of memory", and a correct picture after the next repaint with memory available again.

@@ -2,6 +2,7 @@
 
 #include "engine/Renderer.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
@@ -9,6 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace pimavo {
@@ -41,6 +46,50 @@
         return QBrush(tile);
     }();
     return brush;
+}
+
+// Marks a part of the picture that could not be drawn: grey with diagonal lines, so that it is taken
+// neither for the backdrop nor for transparency. The lines are aligned to the picture's corner, so
+// that they join up between parts painted at different times.
+void paintUndrawn(QPainter& painter, const QRectF& area, const QPointF& corner) {
+    painter.save();
+    painter.setBrushOrigin(corner);
+    painter.fillRect(area, QColor(160, 160, 160));
+    painter.fillRect(area, QBrush(QColor(96, 96, 96), Qt::BDiagPattern));
+    painter.restore();
+}
+
+// What a paint event could not draw, gathered for one warning however many parts its region has.
+struct Undrawn {
+    int parts = 0;
+    QRect bounds;       // of all the parts, in widget coordinates
+    std::string reason; // why the first part failed
+
+    void add(const QRectF& area, const std::string& why) {
+        if (parts++ == 0) reason = why;
+        bounds = bounds.united(area.toAlignedRect());
+    }
+    void report() const {
+        if (parts == 0) return;
+        qWarning("Picture not drawn in %d part(s), within %d x %d at (%d, %d): %s", parts,
+                 bounds.width(), bounds.height(), bounds.x(), bounds.y(), reason.c_str());
+    }
+};
+
+// An image to render into. QImage answers a null image when it cannot have the memory; this throws.
+QImage pixelBuffer(int w, int h) {
+    QImage pixels(w, h, QImage::Format_ARGB32_Premultiplied);
+    if (pixels.isNull())
+        throw std::runtime_error("no memory for a buffer of " + std::to_string(w) + " x " +
+                                 std::to_string(h) + " pixels");
+    return pixels;
+}
+
+// Renders `part` of the image as pixelBuffer's format lies in memory; throws when nothing was rendered.
+void renderPixels(const Renderer& renderer, const Image& image, const RectF& part, void* dst,
+                  std::ptrdiff_t rowBytes) {
+    if (!renderer.render(image, part, PixelFormat::BGRA8, dst, rowBytes))
+        throw std::runtime_error("the renderer refused the part " + part.description());
 }
 
 } // namespace
@@ -114,6 +163,7 @@
             RectF(x0, y0, std::round(onScreen.maxX()) - x0, std::round(onScreen.maxY()) - y0));
     }
     Renderer context;
+    Undrawn undrawn;
     for (const QRect& r : event->region()) {
         if (backdrop_)
             painter.fillRect(r, *backdrop_);
@@ -134,18 +184,30 @@
         const int top = int(std::floor(area.top() * dpr)), bottom = int(std::ceil(area.bottom() * dpr));
         const int w = x1 - x0, h = bottom - top;
         if (w <= 0 || h <= 0) continue;
-        if (sharp) {
-            paintSharp(painter, x0, x1, top, bottom, k * dpr, dpr);
+        std::string why;
+        try {
+            if (sharp) {
+                paintSharp(painter, x0, x1, top, bottom, k * dpr, dpr);
+                continue;
+            }
+            QImage pixels = pixelBuffer(w, h);
+            pixels.fill(Qt::transparent);
+            const RectF region(x0, Hd - bottom, w, h);
+            // The picture is opaque; what lies outside it keeps the background.
+            renderPixels(context, shown, region, pixels.bits(), pixels.bytesPerLine());
+            pixels.setDevicePixelRatio(dpr);
+            painter.drawImage(QPointF(x0 / dpr, top / dpr), pixels);
             continue;
-        }
-        QImage pixels(w, h, QImage::Format_ARGB32_Premultiplied);
-        pixels.fill(Qt::transparent);
-        const RectF region(x0, Hd - bottom, w, h);
-        // The picture is opaque; what lies outside it keeps the background.
-        context.render(shown, region, PixelFormat::BGRA8, pixels.bits(), pixels.bytesPerLine());
-        pixels.setDevicePixelRatio(dpr);
-        painter.drawImage(QPointF(x0 / dpr, top / dpr), pixels);
-    }
+        } catch (const std::bad_alloc&) {
+            why = "out of memory";
+        } catch (const std::exception& e) {
+            why = e.what();
+        }
+        // The other parts are still tried: a smaller one needs less memory.
+        paintUndrawn(painter, area, realFrame_.topLeft());
+        undrawn.add(area, why);
+    }
+    undrawn.report();
 }
 
 void RenderedImageView::paintSharp(QPainter& painter, int x0, int x1, int top, int bottom, double k,
@@ -177,10 +239,9 @@
     // then a copy.
     const int sw = i1 - i0;
     std::vector<uint32_t> source(std::size_t(sw) * std::size_t(j1 - j0));
-    if (!Renderer().render(image_, RectF(i0, j0, sw, j1 - j0), PixelFormat::BGRA8, source.data(),
-                           std::ptrdiff_t(sw) * 4))
-        return;
-    QImage pixels(w, h, QImage::Format_ARGB32_Premultiplied);
+    // A failure here is thrown to paintEvent, which marks the area and reports it.
+    renderPixels(Renderer(), image_, RectF(i0, j0, sw, j1 - j0), source.data(), std::ptrdiff_t(sw) * 4);
+    QImage pixels = pixelBuffer(w, h);
     for (int r = 0; r < h; ++r) {
         auto* dst = reinterpret_cast<uint32_t*>(pixels.scanLine(r));
         const int j = rows[std::size_t(r)];
